The editing tests check little of the main promise of a note's stamps, namely that each character carries the time at which it was entered. A note without a player has no current time, so a character that is wrongly stamped again looks the same as a correct one. The attribute-change test even leaves the typed character out of its comparison. Please cover known times through insertion, deletion with undo and redo, consecutive typing, replace-all, formatting and re-stamping. Also pin where one typing undo step ends. Existing checks should stay at least as strict.

The stamps exist so that a click on a word can seek to the moment at which the word was written. For that, the count of stamps has to match the text, and the value of each stamp has to be right after every kind of edit. These tests build a MyDocument with no window or player attached, and such a note has no current time: NoteSeeking reads a missing player as -1. Any character entered in such a test therefore gets -1.

That hides a whole class of mistakes. Suppose redo stamped the text again instead of restoring what was recorded. With no player, the first stamping gives -1 and the wrong second stamping also gives -1, so a comparison of the two passes. The same holds for an insertion that overwrites the time of its neighbour. Only a clock that shows different values at different moments can tell these cases apart.

The attribute test shows the gap most plainly. It types a "g" at index 7 of a note loaded with the times 1 to 7, and then compares only mid(0, 7) with {1, 2, 3, 4, 5, 6, 7}. Its comment says outright that the stamp of the typed "g" is left out. If the typed character got a wrong time, or if formatting damaged that one entry, the test would still pass.

TextStamping already offers what is needed. Its setTimecodeSource takes the function that is read for each stamped edit, and setWallClock takes the wall clock and is documented as replaceable for tests. I put both behind a small HandSetClock struct with two plain fields, noteTime and wallTime, and a drive function that installs them on a note. A test then moves time by assigning a number.

The alternative is to derive a test class from MyDocument and override the virtual timecode(). That covers the note's time only and leaves the wall clock real, so the system times could not be compared exactly. It also relies on how the note wires its stamping to timecode(), which I would have to check. Attaching a real player would be worse still, because it brings audio into a test whose purpose is to run without it.

Lifetime needs some care. The two lambdas capture the clock by its address, and the note keeps them for as long as its TextStamping lives. Each test therefore declares the clock before the note, so that the note is destroyed first. In the attribute test this means that the clock stands above the temporary folder, while drive is called only after the note has loaded. The comment on the struct states the rule for whoever writes the next test.

With the clock at 8 and the wall clock at 80, the attribute test can compare the full list. After the bold change the expected times are {1, 2, 3, 4, 5, 6, 7, 8}, where the present check stops at 7. The wall-clock stamp at index 7 must be 80. I repeat the list comparison after the undo of the bold, since taking formatting back must not move times either. The new comparison contains the old one, so nothing is loosened.

For insertion, the test puts in "ad" at time 1 and then "bc" at position 1 at time 2. The expected result is "abcd" with the times {1, 2, 2, 1}, and the wall-clock stamps are {100, 200, 200, 100}. Without a hand-set clock the times would be four times -1, which would hold even if the new stamps had landed at the wrong index. The split of the first insertion is what makes the position visible.

The same note then loses two characters from position 2, which are "c" from time 2 and "d" from time 1. I choose that pair because its two times differ, so a restored run in the wrong order shows. Before the undo the clock moves to 9. The undo must bring back {1, 2, 2, 1}, not two nines, and the redo must leave {1, 2}.

Consecutive typing needs its own case, because TextStamping joins typed keys into one undo step while each key has its own time. A typeKeys helper advances noteTime by one second per key and passes on the caret that typeCharactersInRange answers. Typing "abc" gives {1, 2, 3}. One undo empties both the text and the stamps, and a redo at time 50 must still give {1, 2, 3}. A group that stored just one time for the step would fail here.

The ends of a typing group are documented in TextStamping as well: a typed line break begins the next group, and so does a key that goes in elsewhere. Typing "ab\ncd" and then "x" at position 0 therefore makes three steps. Successive undos must show "ab\ncd", then "ab", then the empty text. I do not test the pause that ends a group, since that would tie the test to a timer and the event loop. The keys follow each other at once, so the default pause of 1500 ms should not come into play.

Replace-all is the exception to the rule that new text takes the current time, because it keeps the times of the text it replaces. For replacements of equal length the expected times are certain, so the first call replaces both occurrences of "one" in "one two one" and expects all eleven times unchanged. The second call uses replacements of other lengths, "eleven" for "ten" and "2" for "two". There I check the text, the stamp count of 12 and the times of the untouched "six". How a longer replacement spreads the old times is not spelled out, so I leave that open.

Re-stamping through clock() gets a case with a real time. Text entered at time 1 is re-stamped at indexes 1 and 2 when the clock shows 30, and the result must be {1, 30, 30, 1}, with the wall-clock stamps changed at the same two indexes. This shows that the button writes the present moment and not merely some other value. It stands as a test of its own, so the checks on a note without a player remain as they are.

In the first test I add one check after the undo that empties the text: the stamps must be in step with a length of 0. That test keeps the note's own clock, because the case without a time deserves to stay covered. The description at the top of the source gains a sentence about the hand-set clocks, so that a reader knows why some tests see real times and others do not. None of this needs a new include, since TextStamping.h is already there and the helpers use Qt types that the tests already work with.

@@ -2,7 +2,8 @@
  * Edits a MyDocument with no window or player attached and checks that its text, per-character
  * stamps, undo steps and plain-or-rich state stay consistent. Changes go in through textStamping()
  * or clock(), and the results are read back from textDocument(), stamps() and storage(). Each test
- * builds its own note, so no state passes between them.
+ * builds its own note, so no state passes between them. A note without a player has no current
+ * time; the tests that follow the times of single characters set the note's clocks by hand.
  */
 #include "MyDocument.h"
 
@@ -31,6 +32,29 @@
     void undo() override { ++undone; }
     void redo() override { --undone; }
 };
+
+// The note's time and the wall clock as a test sets them. The note reads this object on every
+// stamped edit, so declare it before the note.
+struct HandSetClock
+{
+    double noteTime = 0.0;
+    double wallTime = 0.0;
+    void drive(MyDocument &note)
+    {
+        note.textStamping()->setTimecodeSource([this] { return noteTime; });
+        note.textStamping()->setWallClock([this] { return wallTime; });
+    }
+};
+
+// Types `keys` one by one from `caret`, each a second after the one before; answers the caret.
+int typeKeys(MyDocument &note, HandSetClock &clock, int caret, const QString &keys)
+{
+    for (const QChar key : keys) {
+        clock.noteTime += 1.0;
+        caret = note.textStamping()->typeCharactersInRange(caret, 0, QString(key), QTextCharFormat());
+    }
+    return caret;
+}
 
 TEST(MyDocumentEditingTest, TypedTextAndOwnStepsShareTheDocumentsUndo)
 {
@@ -48,6 +72,7 @@
     // the second undo reaches the stroke.
     note.undoManager()->undo();
     EXPECT_EQ(note.textDocument()->toPlainText(), QString());
+    EXPECT_TRUE(note.stamps().isInStepWith(0));
     EXPECT_EQ(stroke.undone, 0);
     note.undoManager()->undo();
     EXPECT_EQ(stroke.undone, 1);
@@ -66,6 +91,7 @@
 
 TEST(MyDocumentEditingTest, AttributeChangeTurnsAPlainTextNoteIntoRichText)
 {
+    HandSetClock clock;
     QTemporaryDir folder;
     // The list holds no rich text, so the note loads as plain. The seven stamps match "abc\ndef",
     // where the newline counts as a character.
@@ -77,7 +103,10 @@
     ASSERT_TRUE(note.storage().loadContentsOfFolder(QUrl::fromLocalFile(folder.path())));
     ASSERT_TRUE(note.storage().wasPlainText());
 
-    // Typing keeps the note plain.
+    // Typing keeps the note plain. The "g" continues the loaded times 1 to 7.
+    clock.drive(note);
+    clock.noteTime = 8.0;
+    clock.wallTime = 80.0;
     note.textStamping()->replaceCharactersInRange(7, 0, QStringLiteral("g"), QTextCharFormat());
     EXPECT_TRUE(note.storage().wasPlainText());
 
@@ -88,9 +117,9 @@
     EXPECT_FALSE(note.storage().wasPlainText());
     EXPECT_FALSE(note.dict().contains("isPlainText")) << "saved as rich text from now on";
     EXPECT_EQ(note.plainText(), QStringLiteral("abc\ndefg"));
-    // Formatting must leave the times alone; mid() leaves out the stamp of the typed "g" at index
-    // 7.
-    EXPECT_EQ(note.stamps().charTimecodes.mid(0, 7), (QList<double>{1, 2, 3, 4, 5, 6, 7}));
+    // Formatting must leave the times alone, the loaded ones and that of the typed "g" at index 7.
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(note.stamps().systemTimecodes.at(7), 80.0);
     QTextCursor at(note.textDocument());
     // A cursor reports the format of the character before it, here the "b" at index 1.
     at.setPosition(2);
@@ -100,7 +129,102 @@
     note.undoManager()->undo();
     at.setPosition(2);
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(note.storage().wasPlainText());
+}
+
+TEST(MyDocumentEditingTest, InsertedAndDeletedTextKeepsItsTimes)
+{
+    HandSetClock clock{1.0, 100.0};
+    MyDocument note;
+    clock.drive(note);
+    note.textStamping()->replaceCharactersInRange(0, 0, QStringLiteral("ad"), QTextCharFormat());
+    clock = {2.0, 200.0};
+    note.textStamping()->replaceCharactersInRange(1, 0, QStringLiteral("bc"), QTextCharFormat());
+    EXPECT_EQ(note.plainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 2, 1}));
+    EXPECT_EQ(note.stamps().systemTimecodes, (QList<double>{100, 200, 200, 100}));
+
+    // "cd" has two different times; the undo at time 9 must bring back those, not the 9.
+    note.textStamping()->replaceCharactersInRange(2, 2, QString(), QTextCharFormat());
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2}));
+    clock = {9.0, 900.0};
+    note.undoManager()->undo();
+    EXPECT_EQ(note.plainText(), QStringLiteral("abcd"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 2, 1}));
+    note.undoManager()->redo();
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2}));
+}
+
+TEST(MyDocumentEditingTest, TypedKeysUndoTogetherAndKeepTheirOwnTimes)
+{
+    HandSetClock clock;
+    MyDocument note;
+    clock.drive(note);
+    typeKeys(note, clock, 0, QStringLiteral("abc"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 3}));
+    note.undoManager()->undo();
+    EXPECT_EQ(note.plainText(), QString());
+    EXPECT_TRUE(note.stamps().isInStepWith(0));
+    clock.noteTime = 50.0;
+    note.undoManager()->redo();
+    EXPECT_EQ(note.plainText(), QStringLiteral("abc"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2, 3}));
+}
+
+TEST(MyDocumentEditingTest, LineBreakAndMovedCaretBeginNewTypingSteps)
+{
+    HandSetClock clock;
+    MyDocument note;
+    clock.drive(note);
+    typeKeys(note, clock, 0, QStringLiteral("ab\ncd"));
+    typeKeys(note, clock, 0, QStringLiteral("x"));
+    EXPECT_EQ(note.plainText(), QStringLiteral("xab\ncd"));
+    note.undoManager()->undo(); // the key typed elsewhere
+    EXPECT_EQ(note.plainText(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(note.stamps().isInStepWith(5));
+    note.undoManager()->undo(); // the line break and what followed it
+    EXPECT_EQ(note.plainText(), QStringLiteral("ab"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 2}));
+    note.undoManager()->undo();
+    EXPECT_EQ(note.plainText(), QString());
+}
+
+TEST(MyDocumentEditingTest, ReplaceAllKeepsTheTimesOfTheReplacedText)
+{
+    HandSetClock clock;
+    MyDocument note;
+    clock.drive(note);
+    TextStamping *stamping = note.textStamping();
+    int end = 0;
+    for (const QString &part : {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("one")}) {
+        clock.noteTime += 1.0;
+        end = stamping->replaceCharactersInRange(end, 0, part, QTextCharFormat());
+    }
+    clock.noteTime = 9.0;
+    stamping->textViewShouldChangeTextInRangesReplacementStrings(
+        nullptr, QList<TextStamping::Range>{{0, 3}, {8, 3}}, QStringList{"ten", "six"}, QTextCharFormat());
+    EXPECT_EQ(note.plainText(), QStringLiteral("ten two six"));
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+
+    // Other lengths: the second range still counts in the text before the first replacement.
+    stamping->textViewShouldChangeTextInRangesReplacementStrings(
+        nullptr, QList<TextStamping::Range>{{0, 3}, {4, 3}}, QStringList{"eleven", "2"}, QTextCharFormat());
+    EXPECT_EQ(note.plainText(), QStringLiteral("eleven 2 six"));
+    EXPECT_TRUE(note.stamps().isInStepWith(12));
+    EXPECT_EQ(note.stamps().charTimecodes.mid(9), (QList<double>{3, 3, 3}));
+}
+
+TEST(MyDocumentEditingTest, ReStampGivesTheSelectionThePresentTimes)
+{
+    HandSetClock clock{1.0, 100.0};
+    MyDocument note;
+    clock.drive(note);
+    note.textStamping()->replaceCharactersInRange(0, 0, QStringLiteral("abcd"), QTextCharFormat());
+    clock = {30.0, 300.0};
+    EXPECT_TRUE(note.clock(true, 1, 2).isEmpty());
+    EXPECT_EQ(note.stamps().charTimecodes, (QList<double>{1, 30, 30, 1}));
+    EXPECT_EQ(note.stamps().systemTimecodes, (QList<double>{100, 300, 300, 100}));
 }
 
 TEST(MyDocumentEditingTest, ReStampButtonRestampsASelectionOrExplains)
